The icon lookup for program lists recognises a module's resource section only when the module is a 64-bit ELF file. A little-endian 32-bit program or library that carries its icons in the same section is treated as if it had none, so lists show the plain page for it. The lookup reads the file without loading it, so the module's word size should not matter. Please make little-endian 32-bit ELF modules give their own icon as well. 64-bit modules must keep the results they give now, and damaged or big-endian files must still be refused.

ResourceSection is where a module's word size decides whether it has an icon. It reads the first 64 bytes of the file and compares the first six with kElf64, whose last two values are 2 for the 64-bit class and 1 for little-endian order. Any other value in those two bytes returns nullopt. A 32-bit module starts with the same four magic bytes, but its fifth byte is 1, so the function gives up before it looks at the section table. According to shellapi.h, a file without icons of its own gets the plain page, so that is what a launcher list shows.

Nothing in the job requires the 64-bit class. The comment at the top of the file says the module is never loaded or run to learn its icon, so the file does not have to match the running process. The search for ".ce_resources" compares section names, which are plain bytes in both classes. The resource table inside the section is probably the same for both classes too, because its fields are read with fixed-width little-endian helpers. What differs is where the ELF fields lie and how wide the file offsets and sizes are.

Accepting class 1 in the comparison alone would not work, because every position after it is specific to 64 bits. In a 32-bit header, the eight bytes at 0x28 are four separate 16-bit fields: the header size, the program header entry size, their count and the section entry size. U64At would combine them into one meaningless table offset. The test entrySize < 64 would also reject correct files, since a 32-bit section entry is 40 bytes long.

I therefore describe each class with one ElfLayout record, which holds the identifying bytes, the field positions, the smallest entry size and whether offsets take eight bytes or four. LayoutOf picks the record from the first six bytes, and ResourceSection stays a single function that takes its positions from that record. A second copy of the function for 32 bits would repeat the name search and the bounds checks, and the two copies could drift apart. I also decide against choosing the layout from the host's pointer size, because that would tie a pure file read to the build that performs it.

Take a 32-bit module that begins 7F 45 4C 46 01 01, with its section table at offset 0x1000 and an entry size of 40. Today memcmp finds a difference at the fifth byte and the function returns nullopt. With the new code the second record matches, Word reads four bytes at 0x20 and gives 0x1000, and the entry size at 0x2E is 40, which is not below the minimum of 40. The section's offset and size then come from 0x10 and 0x14 of its entry. For a 64-bit module the first record holds the positions used now, 0x28, 0x3A, 0x3C and 0x3E in the header and 0x18 and 0x20 in an entry, so its result is the same.

The bounds stay sound. Word widens a four-byte value to 64 bits, so the existing comparisons with fileSize work unchanged. The last 32-bit field read from an entry ends at byte 0x18, well inside the 40 bytes that the minimum guarantees. The 64-byte header read is longer than the 52-byte header of a 32-bit file, but a file with that header and even one 40-byte section entry after it has 92 bytes, so no usable module is lost.

Big-endian files have 2 in the sixth byte, so neither record matches and they are still refused. That is right, because the helpers read little-endian values. I also update the two comments that describe which ELF files are read, since the one above Section would otherwise be false.

A test should write a small 32-bit ELF file with a name table and a ".ce_resources" section, and check that SHGetFileInfoW returns the module's picture rather than the plain page. A second file with an entry size of 39 should still get the plain page, and so should a copy whose sixth byte is 2. The 64-bit cases should pass unchanged.

@@ -1,6 +1,7 @@
 // SHGetFileInfoW: the icon of a file for lists of programs and documents.
-// A module of the device (a program or a library, a host ELF file) carries
-// its compiled resource table in a section of its own (".ce_resources").
+// A module of the device (a program or a library, a little-endian ELF file
+// of 32 or 64 bits) carries its compiled resource table in a section of its
+// own (".ce_resources").
 // Only what the icon needs is read: the file's section headers and their
 // names, the table's header and directory, the first icon group and the
 // one picture chosen from it, each checked against the section before use;
@@ -101,25 +102,52 @@
   return ce::resources::U32At(b, at) | (std::uint64_t{ce::resources::U32At(b, at + 4)} << 32);
 }
 
-// Where the resource section of a little-endian 64-bit ELF file lies.
+// Where the fields read here lie in a little-endian ELF file of one class.
+struct ElfLayout {
+  std::uint8_t ident[6];                       // the magic, the class and the byte order
+  bool wide;                                   // file offsets and sizes take 8 bytes, not 4
+  std::size_t table, entrySize, count, names;  // in the file's header
+  std::uint32_t smallestEntry;                 // bytes of a section table entry
+  std::size_t offset, size;                    // in a section table entry
+
+  // The file offset or size stored at `at`.
+  std::uint64_t Word(std::span<const std::uint8_t> b, std::size_t at) const {
+    return wide ? U64At(b, at) : ce::resources::U32At(b, at);
+  }
+};
+
+constexpr ElfLayout kElfLayouts[] = {
+    {{0x7F, 'E', 'L', 'F', 2, 1}, true, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20},
+    {{0x7F, 'E', 'L', 'F', 1, 1}, false, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14},
+};
+
+// The layout a file's first bytes name; null when they name neither.
+const ElfLayout* LayoutOf(std::span<const std::uint8_t> header) {
+  for (const ElfLayout& layout : kElfLayouts) {
+    if (std::memcmp(header.data(), layout.ident, sizeof layout.ident) == 0) return &layout;
+  }
+  return nullptr;
+}
+
+// Where the resource section of a little-endian ELF file lies.
 struct Section {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
 };
 
 std::optional<Section> ResourceSection(int fd, std::uint64_t fileSize) {
-  constexpr std::uint8_t kElf64[] = {0x7F, 'E', 'L', 'F', 2, 1};
   const auto header = ReadAt(fd, 0, 64, fileSize);
-  if (!header || std::memcmp(header->data(), kElf64, sizeof kElf64) != 0) return std::nullopt;
-  const std::uint64_t table = U64At(*header, 0x28);
-  const std::uint32_t entrySize = ce::resources::U16At(*header, 0x3A);
-  const std::uint32_t count = ce::resources::U16At(*header, 0x3C);
-  const std::uint32_t names = ce::resources::U16At(*header, 0x3E);
-  if (entrySize < 64 || count == 0 || names >= count) return std::nullopt;
+  const ElfLayout* layout = header ? LayoutOf(*header) : nullptr;
+  if (layout == nullptr) return std::nullopt;
+  const std::uint64_t table = layout->Word(*header, layout->table);
+  const std::uint32_t entrySize = ce::resources::U16At(*header, layout->entrySize);
+  const std::uint32_t count = ce::resources::U16At(*header, layout->count);
+  const std::uint32_t names = ce::resources::U16At(*header, layout->names);
+  if (entrySize < layout->smallestEntry || count == 0 || names >= count) return std::nullopt;
   const auto sections = ReadAt(fd, table, std::uint64_t{entrySize} * count, fileSize);
   if (!sections) return std::nullopt;
-  auto field = [&](std::uint32_t index, std::size_t at) { return U64At(*sections, index * entrySize + at); };
-  const auto nameTable = ReadAt(fd, field(names, 0x18), field(names, 0x20), fileSize);
+  auto field = [&](std::uint32_t index, std::size_t at) { return layout->Word(*sections, index * entrySize + at); };
+  const auto nameTable = ReadAt(fd, field(names, layout->offset), field(names, layout->size), fileSize);
   if (!nameTable) return std::nullopt;
   constexpr std::string_view kName = ".ce_resources";
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -129,7 +157,7 @@
         (*nameTable)[name + kName.size()] != 0) {
       continue;
     }
-    const Section found{field(i, 0x18), field(i, 0x20)};
+    const Section found{field(i, layout->offset), field(i, layout->size)};
     if (found.offset > fileSize || found.size > fileSize - found.offset) return std::nullopt;
     return found;
   }
